Keep a damaged entry in the opening book from borrowing data from the entry after it. Today, if an entry's key has no comma, or its closing parenthesis comes without an opening one, the search reads on into the next entry and can offer that entry's moves for the wrong position. A list that closes straight after a move takes its percentage from the next key's digits. Such an entry should match nothing, and intact entries after it should still be found. A list that closes before the place of a candidate's percentage should be unreadable, as it already is at the end of the book.

The comment above `findEntry` describes an entry as "K1,K2 ... ( ... )", and the loop gets from one entry to the next by skipping past a `)`. So the closing parenthesis is the one mark that separates entries. The trouble is that the other scans ignore this mark. The search for the comma, the search for the opening parenthesis and the fixed offsets in `readCandidates` are bounded by `length`, which is the end of the whole book. As long as an entry is well formed this does no harm, but once a piece is missing, the scan finds that piece in the neighbouring entry.

Take the text "11,22 e2e4)33,44 (d2d4)", where the first entry has lost its opening parenthesis. For the key 11 and 22, the present code matches both numbers and then walks to the next `(`, which belongs to 33,44. It returns true, and `probe` plays d2d4 as a certain single move. `legalBookMove` rejects a move that is illegal on the board, but a borrowed move can easily be legal, so that check is no protection against this.

A missing comma is worse, because it damages two lookups. With "11 (e2e4)33,44 (d2d4)", the scan reads 11, runs through the list to the comma after 33, and reads 44 as the second number. A probe for 11 and 44 therefore gets d2d4, although no such entry exists. A probe for 33 and 44 finds nothing, because that entry has been consumed as the tail of the broken one.

The percentages have the same weakness. In "11,22 (e2e4 50/d2d4)33,44 (g1f3)", the last candidate has no percentage, so `p + 4` is the closing parenthesis, and `p + 5` and `p + 6` are the digits 3 and 3 of the next key. Today d2d4 gets the weight 33, so a draw of 50 to 82 plays it with odds that nobody wrote. If the same list stands at the very end of the text, `p + 5 >= length` holds and the list is rejected. The result thus depends on what happens to follow the entry.

That last case suggests the rule: an entry should be read as if the text ended with its closing parenthesis. The readers already take the text together with a length and treat a position past the end as no character, so I can pass them the end of the entry in place of the end of the book. A small helper, `entryEnd`, returns the index just past the first `)` at or after `p`, or `length` when there is none. A second one, `placeOf`, does the character search that `findEntry` now writes out three times.

In `findEntry`, the end is worked out once per entry, and the comma, the second number and the opening parenthesis are all sought before it. When there is no comma, `comma` equals `end`, so the second number is read from outside the bound, has no digits, and cannot match. When the key matches but there is no opening parenthesis, the scan goes on at `end` instead of giving up, so a later intact entry with the same key can still be found. Each round moves `p` forward by at least one character, because `end` is always greater than `p` inside the loop.

I considered adding checks for stray parentheses to each of the existing loops instead. That would spread the same rule over several conditions, and the fixed offsets in `readCandidates` would still need a bound of their own. I also considered ending an entry at an opening parenthesis that comes too early. However, a stray `(` just before a key is harmless today, since `parseNumber` steps over one character that is not a digit, and I do not want to lose such an entry.

For a list that closes too early, I could keep the candidates already read and give the last one the weight 0. I prefer to reject the list, because that is what happens at the end of the text today, and the outcome should not depend on the entry's position. There is a cost: in the example above, e2e4 is no longer played on draws 0 to 49, and the book declines. A closing parenthesis exactly at `p + 5`, as in "(e2e4 )", still gives the weight 0, because that position lies inside the entry.

The signatures of `findEntry` and `readCandidates` are declared in the header, so both stay as they are. `readCandidates` and `probe` each work out the end from `p`, which gives the same result, since `p` then lies after the opening parenthesis and not beyond the entry's end. For well-formed entries the matches, weights and order stay the same. The extra work is at most a second pass over each entry during the search and one or two more over the list of the entry found, which is cheap.

Tests should load the three example texts from memory. For the first, 11 and 22 must give no move, and 33 and 44 must give d2d4. For the second, 11 and 44 must give none, and 33 and 44 must now be found. For the third, the probe must leave `candidateCount` at 0, and the same list without a following entry must do so too. One limit remains: if an entry loses its whole list along with both parentheses, its first `)` is the neighbour's, and the text between key and list is too free to tell the two apart.

@@ -48,6 +48,20 @@
     return Move{from, to};
 }
 
+// The first place of c at or after p, or length when there is none.
+int placeOf(const char* text, int length, int p, char c) {
+    while (p < length && text[p] != c) ++p;
+    return p;
+}
+
+// The end of the entry in which p lies: just past its closing parenthesis,
+// or length when the text stops before one. The readers of an entry take
+// it as their length, so that a damaged entry borrows nothing from the next.
+int entryEnd(const char* text, int length, int p) {
+    const int closing = placeOf(text, length, p, ')');
+    return closing < length ? closing + 1 : length;
+}
+
 // A move's character as printed: garbage in the file must not reach the
 // console as control codes.
 int shown(const char* text, int length, int p) {
@@ -101,27 +115,27 @@
 
 // Scans the entries "K1,K2 ... ( ... )" for the position; on success p is
 // the first character after the entry's opening parenthesis. A key without
-// digits never matches, so garbage cannot pass for the key 0.
+// digits never matches, so garbage cannot pass for the key 0. An entry
+// that closes before its comma or its opening parenthesis is passed over.
 bool librito::findEntry(uint32_t k2, uint16_t k3, int& p) const {
     const char* t = text.get();
     p = 0;
     while (p < length - 2) {
+        const int end = entryEnd(t, length, p);
         int firstDigits = 0;
         int secondDigits = 0;
-        uint32_t first = parseNumber(t, length, p, &firstDigits);
-        while (p < length && t[p] != ',') ++p;
-        if (p >= length) return false;
-        ++p;
-        uint32_t second = parseNumber(t, length, p, &secondDigits);
+        uint32_t first = parseNumber(t, end, p, &firstDigits);
+        // Without a comma the second number lies past the end: no digits.
+        const int comma = placeOf(t, end, p, ',');
+        uint32_t second = parseNumber(t, end, comma + 1, &secondDigits);
         if (firstDigits > 0 && secondDigits > 0 && first == k2 && (second & 0xFFFFu) == k3) {
-            while (p < length && t[p] != '(') ++p;
-            if (p >= length) return false;
-            ++p;
-            return true;
-        }
-        while (p < length && t[p] != ')') ++p;
-        if (p >= length) return false;
-        ++p;
+            const int opening = placeOf(t, end, comma + 1, '(');
+            if (opening < end) {
+                p = opening + 1;
+                return true;
+            }
+        }
+        p = end;
     }
     return false;
 }
@@ -129,15 +143,17 @@
 // Reads "move percentage" candidates separated by "/" from p. A percentage
 // has one or two digits; without any it weighs 0. A candidate without two
 // real squares keeps its share, so a draw landing on it declines rather
-// than shifting the odds of the others. A list that the text cuts off
-// before a candidate's first percentage character is unreadable.
+// than shifting the odds of the others. A list that closes, or that the
+// text cuts off, before the place of a candidate's first percentage
+// character is unreadable.
 bool librito::readCandidates(int p) {
     const char* t = text.get();
+    const int end = entryEnd(t, length, p);
     int n = 0;
     for (;;) {
-        if (p + 5 >= length) return false;
-        int tens = digitValue(characterAt(t, length, p + 5));
-        int units = digitValue(characterAt(t, length, p + 6));
+        if (p + 5 >= end) return false;
+        int tens = digitValue(characterAt(t, end, p + 5));
+        int units = digitValue(characterAt(t, end, p + 6));
         candidateStart[n] = p;
         candidates[n] = moveAt(t, length, p);
         if (tens < 0) {
@@ -147,7 +163,7 @@
         }
         if (units < 0) --p;  // one character shorter
         ++n;
-        if (characterAt(t, length, p + 7) == '/' && n < maxBookCandidates) {
+        if (characterAt(t, end, p + 7) == '/' && n < maxBookCandidates) {
             p += 8;
             continue;
         }
@@ -176,8 +192,9 @@
     if (!findEntry(k2, k3, p)) return;
     const char* t = text.get();
 
-    // 1. A single move, "(e2e4)", is always played.
-    if (characterAt(t, length, p + 4) == ')') {
+    // 1. A single move, "(e2e4)", is always played. The parenthesis must be
+    // the entry's own, not one further on.
+    if (characterAt(t, entryEnd(t, length, p), p + 4) == ')') {
         candidateStart[0] = p;
         candidates[0] = moveAt(t, length, p);
         weights[0] = singleMoveWeight;
